In the constructor of the remote-configuration form, the rows for configuration name, remote channel, IP, port, user name and password each repeat the same label, creation and placement steps. Each row also states its grid row number twice, so moving a row risks separating a label from its edit. Please remove that repetition. The form must look the same and keep its texts and tab order.

Six rows of this form consist of a label in column 0 and a `QLineEdit` that starts in column 1. Each one is written as three statements: a call to the `label` lambda, a `new QLineEdit(widget)`, and a `grid->addWidget` call. The row number appears in the first and the third statement, and nothing ties the two together. If someone renumbers a row and misses one of them, the label ends up beside the wrong edit, and the compiler cannot notice.

The `label` lambda already shows how this constructor avoids such repetition, so I put a second local lambda, `lineEdit`, next to it. It takes the text, the row and the column span, calls `label` for column 0, creates the edit, places it and returns it for the member assignment. I prefer this to a private member function, because the lambda captures `widget` and `grid` directly and the header needs no new declaration. The `tr()` calls stay at the call sites with their literal strings, so translation extraction still finds them in the same class context.

I leave the combo boxes as they are. They sit in column 1 or column 3, and the protocol row also needs its label back in `m_lbProtocal`. A helper for three lists would therefore need more parameters and save hardly any lines. The password row still needs its own `setEchoMode` call, which fits well directly after the helper returns the edit.

The span has to be a parameter because the rows differ. For the IP row, the present code puts the label at row 3, column 0, and the edit at row 3, column 1, spanning one row and two columns. `lineEdit(tr("IP"), 3, 2)` gives the same two cells with the row stated once. The remote channel row uses the short `addWidget` form at row 2, column 1, because the Stream label occupies column 2. `lineEdit(tr("Remote Channel"), 2, 1)` uses the longer form with spans of one and one, which `QGridLayout` treats as the same single cell. A fixed span of two would make that edit overlap the Stream label. The comment about the four columns explains this difference, so it belongs above the helper, together with a sentence on what the helper does.

Creation order matters as well, since Qt's default tab order follows it. The helper creates the label first and then the edit, as each row does now, and the calls stay in their present sequence around the combo boxes, so the tab order is unchanged. The class also exposes `channelEdit()`, `portEdit()` and `passwordEdit()`, and these keep returning the same members. A test could use the grid's `getItemPosition` to pin the channel edit at row 2, column 1 with a column span of one, and the port edit at row 4 with a span of two. It should also check that the password edit still has the `Password` echo mode.

@@ -54,36 +54,31 @@
         grid->addWidget(l, row, column);
         return l;
     };
-    label(tr("Configuration Name"), 0, 0);
-    m_leCfgName = new QLineEdit(widget);
+    // Creates a row's label in column 0 and its line edit from column 1 on, and returns the edit.
     // The grid has four columns. Editors with nothing beside them span columns 1 and 2; paired
     // rows put a second label in column 2 and its list in column 3.
-    grid->addWidget(m_leCfgName, 0, 1, 1, 2);
+    auto lineEdit = [&](const QString& text, int row, int columnSpan) {
+        label(text, row, 0);
+        auto* e = new QLineEdit(widget);
+        grid->addWidget(e, row, 1, 1, columnSpan);
+        return e;
+    };
+    m_leCfgName = lineEdit(tr("Configuration Name"), 0, 2);
     label(tr("Device Type"), 1, 0);
     m_cmbDevType = new QComboBox(widget);
     grid->addWidget(m_cmbDevType, 1, 1);
     m_lbProtocal = label(tr("Protocal"), 1, 2);
     m_cmbProtocol = new QComboBox(widget);
     grid->addWidget(m_cmbProtocol, 1, 3);
-    label(tr("Remote Channel"), 2, 0);
-    m_leChannel = new QLineEdit(widget);
-    grid->addWidget(m_leChannel, 2, 1);
+    m_leChannel = lineEdit(tr("Remote Channel"), 2, 1);
     label(tr("Stream"), 2, 2);
     m_cmbStreamType = new QComboBox(widget);
     grid->addWidget(m_cmbStreamType, 2, 3);
-    label(tr("IP"), 3, 0);
-    m_leIp = new QLineEdit(widget);
-    grid->addWidget(m_leIp, 3, 1, 1, 2);
-    label(tr("Port"), 4, 0);
-    m_lePort = new QLineEdit(widget);
-    grid->addWidget(m_lePort, 4, 1, 1, 2);
-    label(tr("User Name"), 5, 0);
-    m_leUserName = new QLineEdit(widget);
-    grid->addWidget(m_leUserName, 5, 1, 1, 2);
-    label(tr("Password"), 6, 0);
-    m_lePassword = new QLineEdit(widget);
+    m_leIp = lineEdit(tr("IP"), 3, 2);
+    m_lePort = lineEdit(tr("Port"), 4, 2);
+    m_leUserName = lineEdit(tr("User Name"), 5, 2);
+    m_lePassword = lineEdit(tr("Password"), 6, 2);
     m_lePassword->setEchoMode(QLineEdit::Password);
-    grid->addWidget(m_lePassword, 6, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
